`TMap` reports a new generation when nothing in it has changed: after a `Set` of a new key that fails for lack of memory, and after `Clear` on an empty map. Anything derived from the entries is then rebuilt for nothing, and `Set` promises that a failure changes nothing. In both cases the generation should stay where it is.

Please also rework the search and removal code behind this. The exact-key search should compare a stored key in a single pass, and the rules for null keys and for removing an entry should each be stated once. Results, key order, cursor behaviour and destroyer calls stay the same.

The header describes the generation as a number that changes when an entry is added, removed or given a value, so that what is made from the entries can tell it is stale. It also says that a `Set` returning false leaves nothing changed. The present code breaks that promise in one place and does needless work in another.

The first case is in `SetEntry`, where `++generation_` runs before the search has even started. For an existing key this does no harm, because the value is always replaced. For a new key, two failures can follow: the stored `TString` can come out invalid, or `emplace_hint` can throw `std::bad_alloc`. Both return false after the generation has already moved.

The second case is `Clear`. It swaps the entries out and increments the generation whether or not there were any entries. On an empty map no entry is removed and the destroyer has nothing to receive, yet a holder of derived data sees a new number.

With concrete values, suppose the generation is 3 and `Set("new", 1)` runs out of memory in `emplace_hint`. Today the call returns false and the generation is 4, although the entries are the same as before. With the new code it returns false and the generation is still 3. If the map is empty at generation 3, `Clear` gives 4 today and leaves 3 afterwards.

For `SetEntry`, I move the increment to the two points where something has really happened. On replacement it comes right after the new value is stored and before `Destroy(old)`, so a destroyer that reads the generation still sees the new number, as it does now. On insertion it comes after the `try` block, next to the line that clears the cursor. The alternative is to keep the early increment and undo it on failure, but then each failure path has to remember the undo.

For `Clear`, an early return on an empty map is enough. The one thing to check is the cursor, since that path no longer sets `iterating_` to false. If `BeginIteration` ran on the empty map, `cursor_` is already at the end, so `Next` gives false either way. A later insertion clears the cursor in `SetEntry`, so it cannot start yielding entries by accident.

While moving these increments I also want to fix the code they depend on, because the same rules are written out several times. `Remove` and `Take` both find the entry, save its value, erase it, increment the generation and clear the cursor. They differ only in what happens to the value at the end.

`Destroy` already ignores 0, and `Take` returns 0 for an absent key, so `Remove` can simply be `Destroy(Take(key))`. The order is preserved: the entry is gone, the generation has moved and the cursor is cleared before the destroyer runs. An entry whose stored value is 0 is still erased, and the destroyer is still not called for it. `Find` can rest on `Lookup` in the same way, starting from a value of 0 that an absent key leaves untouched.

The null-key rule is also spread out: both `FindExact` overloads translate null to an empty text, and so does `Set` for a `const char*` key. I put it at the top of `LocateExact`, which all of them go through. `SetEntry` also builds a `TString` from the original key, but that constructor counts null as empty, so `Set` can pass a null key straight on and still create or replace the entry with the empty key.

`LocateExact` itself reads keys twice. For each entry that is not the exact key it runs `std::strcmp` and then `CompareNoCase`, the second starting again from the first byte. I replace the pair with `MatchKey`, which steps over the bytes the two texts share and then decides. If both texts end there, the match is exact. Otherwise `CompareNoCase` on the remainders says whether the stored key still belongs to the run. Comparing only the remainders is sound because `CompareNoCase` works byte by byte after lowering, so an identical prefix cannot affect the answer.

Take a map holding "Foo", "foo" and "goo", inserted in that order, and a search for "FOO". Today "Foo" fails `std::strcmp` at its second byte, and `CompareNoCase` then starts over from the "F". With `MatchKey` the shared "F" is skipped and "oo" is compared with "OO", which gives the same run. "foo" differs at its first byte, so its whole text is compared without case, and it is in the run too. "goo" is past the run and ends the loop. Both versions report the key as absent and point at "goo", which is where a new "FOO" belongs.

That position matters because insertion uses it as the hint, and inserting just before the end of the run is what keeps a later key after the earlier ones. For that reason I do not search with `find` or stop at the first entry that matches without case. I also return the position and the found flag together in a small `KeyPlace` instead of a bool plus an out-parameter, so callers no longer declare an iterator before they can ask. The old comment's remark that balancing may put any equal key first goes away, because `lower_bound` on a multimap gives the earliest entry of the run. `std::strcmp` was the only use of `<cstring>`, so that include goes as well.

All of this has to stay inside the implementation, since the declarations in the header fix the class's members. The helpers therefore live in the anonymous namespace, and `LocateExact` remains a template so that it deduces the private `Entries` type and serves both the const and the non-const `FindExact`. Code that calls `Set`, `Take`, `Remove` or `Lookup`, such as the callback registration that deletes its callback when `Set` fails, gets the same results as before.

A test should pin down that `Clear` on an empty map keeps the generation, while `Clear` on a filled one changes it. It should also check that replacing, removing and taking an entry each move the generation, and that removing an absent key does not. For the search I would cover keys that differ only in case, one key that is a prefix of another, and the null key set and then found as "". The out-of-memory path needs an allocator that fails on demand, and whether the test program already has one still has to be checked.

@@ -1,29 +1,46 @@
 #include "vaultkeep/core/tmap.h"
 
-#include <cstring>
 #include <new>
 #include <utility>
 
 namespace {
 
-// Where the exact key `key` is, searched through the whole run of keys equal
-// to it without case (balancing may put any of them first). Gives whether
-// it was found; *at is the entry, or else the end of the run: the place a
-// new key equal without case to those goes, after them.
-template <typename Map, typename Iterator>
-bool LocateExact(Map& entries, const char* key, Iterator* at) {
+// How a stored key stands to the key searched for: the same bytes, equal
+// only without case (the same run), or past that run.
+enum class KeyMatch { kExact, kSameRun, kPastRun };
+
+// One pass over both texts: the bytes they share at the start are not read
+// again when what follows is compared without case.
+KeyMatch MatchKey(const char* stored, const char* key) {
+  while (*stored != '\0' && *stored == *key) {
+    ++stored;
+    ++key;
+  }
+  if (*stored == *key) return KeyMatch::kExact;
+  return CompareNoCase(stored, key) == 0 ? KeyMatch::kSameRun : KeyMatch::kPastRun;
+}
+
+// What a search gives: the entry of the exact key when `found`, or else the
+// end of the run of keys equal to it without case, where a new key goes.
+template <typename Iterator>
+struct KeyPlace {
+  Iterator at;
+  bool found;
+};
+
+// Searches the whole run of keys equal to `key` without case, from its
+// earliest entry on, for the exact one. A null key counts as empty.
+template <typename Map>
+auto LocateExact(Map& entries, const char* key) -> KeyPlace<decltype(entries.begin())> {
+  if (!key) key = "";
   auto end = entries.end();
   auto it = entries.lower_bound(key);
   for (; it != end; ++it) {
-    const char* text = it->first.Text();
-    if (std::strcmp(text, key) == 0) {
-      *at = it;
-      return true;
-    }
-    if (CompareNoCase(text, key) != 0) break;
+    const KeyMatch match = MatchKey(it->first.Text(), key);
+    if (match == KeyMatch::kExact) return {it, true};
+    if (match == KeyMatch::kPastRun) break;
   }
-  *at = it;
-  return false;
+  return {it, false};
 }
 
 }  // namespace
@@ -33,22 +50,22 @@
 TMap::~TMap() { Clear(); }
 
 TMap::Entries::iterator TMap::FindExact(const char* key) {
-  Entries::iterator it;
-  return LocateExact(entries_, key ? key : "", &it) ? it : entries_.end();
+  auto place = LocateExact(entries_, key);
+  return place.found ? place.at : entries_.end();
 }
 
 TMap::Entries::const_iterator TMap::FindExact(const char* key) const {
-  Entries::const_iterator it;
-  return LocateExact(entries_, key ? key : "", &it) ? it : entries_.end();
+  auto place = LocateExact(entries_, key);
+  return place.found ? place.at : entries_.end();
 }
 
 template <typename Key>
 bool TMap::SetEntry(const char* text, const Key& key, uintptr_t value) {
-  Entries::iterator it;
-  ++generation_;
-  if (LocateExact(entries_, text, &it)) {
-    uintptr_t old = it->second;
-    it->second = value;
+  auto place = LocateExact(entries_, text);
+  if (place.found) {
+    uintptr_t old = place.at->second;
+    place.at->second = value;
+    ++generation_;
     Destroy(old);
     return true;
   }
@@ -56,10 +73,11 @@
   if (!stored.IsValid()) return false;
   try {
     // Just before the end of the run of equal keys: after the earlier ones.
-    entries_.emplace_hint(it, stored, value);
+    entries_.emplace_hint(place.at, stored, value);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  ++generation_;
   iterating_ = false;
   return true;
 }
@@ -70,13 +88,14 @@
 }
 
 bool TMap::Set(const char* key, uintptr_t value) {
-  if (!key) key = "";
+  // A null key counts as empty, both in the search and as a TString.
   return SetEntry(key, key, value);
 }
 
 uintptr_t TMap::Find(const char* key) const {
-  auto it = FindExact(key);
-  return it != entries_.end() ? it->second : 0;
+  uintptr_t value = 0;
+  Lookup(key, &value);  // leaves the 0 when the key is absent
+  return value;
 }
 
 bool TMap::Lookup(const char* key, uintptr_t* value) const {
@@ -87,13 +106,7 @@
 }
 
 void TMap::Remove(const char* key) {
-  auto it = FindExact(key);
-  if (it == entries_.end()) return;
-  uintptr_t value = it->second;
-  entries_.erase(it);
-  ++generation_;
-  iterating_ = false;
-  Destroy(value);
+  Destroy(Take(key));  // an absent key gives 0, which Destroy ignores
 }
 
 uintptr_t TMap::Take(const char* key) {
@@ -107,6 +120,7 @@
 }
 
 void TMap::Clear() {
+  if (entries_.empty()) return;  // nothing to give up: the generation stays
   // Emptied first, so a destroyer that looks at this map sees it empty.
   Entries gone;
   gone.swap(entries_);
